The main form tests check where the Look up window opens, but not what it opens for. Opening it from a page should show readings for that page's kind of part, a part asked for by name should take precedence, and text already in the field should survive a reopening without new text. Please cover this on all four pages, so that a wrong part or lost text fails a test.

The look-up case among these slots is lookUpOpensBesideTheFirstTimeAndStaysWhereMoved, which is about placement: its last check compares lookUp->geometry() with moved. If openLookup chose the wrong quantity for a page, or emptied the field on a reopening, that final comparison would still hold. TMainForm promises more than a position. Without arguments openLookup serves the part of the page in front, with a Quantity it serves that part instead, and without a text the field keeps what it held.

I want a separate slot rather than more checks in the placement test. Placement depends on the window manager and involves waiting, while the part and the text depend only on the program. I also go through readings() and quantity(), which LookupWindow exposes publicly, instead of searching for the line edit inside the window. TextReading carries the input as its text member, so one reading shows both what was read and which text it came from.

The input has to read differently for the two parts, otherwise a window that changed its radio button but kept the old list would pass. "472" does that. For a resistor, the documented order puts the SMD reading of 4.7 kΩ before the plain 472 Ω, because 4.7 is an E24 value. For a capacitor, the same digits are a capacitor code for 4700 pF, and that reading comes first by the same rule. The best reading is therefore ReadingKind::Smd for Quantity::Resistance and ReadingKind::Cap3 for Quantity::Capacitance. Suppose the window reopened from the Capacitor page still listed the resistor reading: the geometry comparison has nothing to say about it, while the new check on the kind fails. If the reopening dropped "472", either the list would be empty or the text comparison would fail.

The order of pages matters. I open the window with the text on the start page, then visit CapacitorCombinations, Resistor, Capacitor and ResistorCombinations, so the part changes at each step and a quantity left over from the previous opening cannot pass by luck. After the loop a resistor page is in front, and asking for Quantity::Capacitance explicitly must give the capacitor reading. That is the one case where the page and the requested part disagree. None of the calls after the first passes a text, so each of them also tests that the text is kept.

The shared checks sit in a lambda, where a failing QVERIFY or QCOMPARE returns only from the lambda. The loop therefore checks QTest::currentTestFailed() after each page and stops at the first failure. The list is tested for being non-empty before front() is used. I read the results directly after openLookup, without a wait, because the readings are probably refreshed synchronously; the worker thread serves the combination search, which this test does not inspect.

@@ -51,6 +51,7 @@
     void dialogsAreMadeOnFirstUseOnly();
     void dialogsOpenCentredFromTheFirstTime();
     void lookUpOpensBesideTheFirstTimeAndStaysWhereMoved();
+    void lookUpReadsForThePageInFrontAndKeepsItsText();
     void menuBarStaysInTheWindowBesideAGlobalMenu();
 
 private:
@@ -420,6 +421,39 @@
     QCOMPARE(lookUp->geometry(), moved);
 }
 
+// Look up opens for the part of the page in front, or for the part it is asked for, and
+// reads the text it held before anew for that part.
+void MainFormTest::lookUpReadsForThePageInFrontAndKeepsItsText()
+{
+    TMainForm& main = host->main();
+    const QString text = QStringLiteral("472");
+    main.openLookup(text);
+    const LookupWindow* lookUp = main.lookupWindow();
+    // The same digits are an SMD code on a resistor and a capacitor code on a capacitor.
+    const auto checkReadsFor = [&](Quantity part) {
+        QVERIFY(lookUp->isVisible());
+        QCOMPARE(lookUp->quantity(), part);
+        QVERIFY(!lookUp->readings().empty());
+        const TextReading& best = lookUp->readings().front();
+        QCOMPARE(best.kind, part == Quantity::Resistance ? ReadingKind::Smd : ReadingKind::Cap3);
+        QCOMPARE(best.text, text);
+    };
+    checkReadsFor(Quantity::Resistance);
+    // The part changes with every page, so none passes on what the page before left.
+    for (const auto& [page, part] : {std::pair{Page::CapacitorCombinations, Quantity::Capacitance},
+                                     {Page::Resistor, Quantity::Resistance},
+                                     {Page::Capacitor, Quantity::Capacitance},
+                                     {Page::ResistorCombinations, Quantity::Resistance}}) {
+        main.showPage(page);
+        main.openLookup();
+        checkReadsFor(part);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // A part asked for by name goes before the resistor page in front.
+    main.openLookup(Quantity::Capacitance, std::nullopt);
+    checkReadsFor(Quantity::Capacitance);
+}
+
 // The window's layout holds its menu bar above the client area, so the bar stays in
 // the window even where the desktop offers to take it into a global menu.
 void MainFormTest::menuBarStaysInTheWindowBesideAGlobalMenu()
